A row check box looks the same whether or not the mouse pointer is on it, so users cannot tell that a click would toggle it. Make the box's border heavier while the pointer is over an enabled check box, and leave the resting and disabled looks as they are.

The border is drawn over the style's indicator with a fixed pen, `QPen(borderColor(), 1)`, whatever the mouse is doing. Any hover effect that the style gives the frame probably gets lost beneath it, since the comment calls that frame too faint and the border lies on top of it. The constructor only takes the application colours, so nothing there asks for a repaint when the pointer enters or leaves.

I prefer a thicker border to a different colour. `borderColor()` is public and is documented as the colour of the box's border, so it should keep describing what is painted. I also want the extra pixel to grow inward, because the focus ring is `kRingRoom` wide and ends right at the edge of `box`; growing outward would run into it. `underMouse()` gives the state directly, and setting `Qt::WA_Hover` makes Qt repaint on enter and leave instead of relying on the style to set that attribute. A style replaced at run time may clear it again, which still has to be checked if the application ever does that.

Take an indicator at (4, 4) measuring 14 by 14. Today the rectangle passed to `drawRect` is always (4.5, 4.5) with size 13 by 13, and the one-pixel pen covers the outermost row of pixels. At rest that stays exactly so. With the pointer over the box, the pen is 2 wide and the inset becomes 1, giving (5, 5) with size 12 by 12, so the border covers the two outermost rows. A wide pen's default bevel join could clip the corners, so the hovered pen uses a miter join, while the resting pen keeps its defaults.

A disabled box must not invite a click, so it keeps the one-pixel border at half opacity even under the pointer. A test should render the box with and without the pointer over it and compare the second pixel inside `boxRect()`, then repeat this with the box disabled and expect no difference. The outermost pixel row should have the border colour in both enabled states. The description at the top of the file calls the border one-pixel, so it has to mention the hovered width too.

@@ -1,8 +1,9 @@
 /*
  * A check box that copies the application's fill and window brushes into its own palette at
  * construction and on every application palette change. It paints the style's check box inset by
- * the ring room, then draws its own one-pixel border over the indicator and, while the focus ring
- * is shown, a ring in the room that its size hints add.
+ * the ring room, then draws its own border over the indicator, one pixel wide or two while the
+ * pointer is over the enabled box, and, while the focus ring is shown, a ring in the room that its
+ * size hints add.
  */
 #include "kit/RowCheckBox.h"
 
@@ -17,6 +18,8 @@
 RowCheckBox::RowCheckBox(QWidget *parent)
     : QCheckBox(parent)
 {
+    // Repaints as the pointer enters and leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     takeApplicationColors();
 }
 
@@ -86,10 +89,18 @@
     // Dims only the added border and ring; the style has already drawn the disabled box itself.
     if (!isEnabled())
         painter.setOpacity(0.5);
-    painter.setPen(QPen(borderColor(), 1));
+    QPen border(borderColor(), 1);
+    // A click anywhere in the widget toggles the box, so the pointer anywhere over it counts.
+    if (isEnabled() && underMouse()) {
+        border.setWidth(2);
+        // Keeps the corners of the wider border square.
+        border.setJoinStyle(Qt::MiterJoin);
+    }
+    painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts a one-pixel pen on whole pixels, just inside the indicator.
-    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    // An inset of half the pen's width puts it on whole pixels, just inside the indicator.
+    const qreal inset = border.widthF() / 2;
+    painter.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
     if (FocusRing::isShown(this))
         FocusRing::paint(painter,
                          QRectF(box).adjusted(-kRingRoom, -kRingRoom, kRingRoom, kRingRoom),
